The numerology data tests read the rows of the main database with the program's statements, but they never ask the program what it makes of those rows. The class lists copied into the tests could drift from the ones the report scores with, and a wrong score, a wrong text column or a wrongly built three-talent key would go unnoticed. The tests should also hold the number classes, number texts, grid scores, key scores, key building and the name-change dialog's best keys and grid pairs against the same data. Existing checks must stay as strict as they are.

These tests prove that the shipped rows are well formed: a number has its texts, a key has a grade, a paragraph belongs to one key. The name report does not show raw rows, though. It turns a number into a class and a score, and a grade into points, and the present tests skip that step. A correct table read through a wrong mapping still gives a wrong report.

The clearest weak spot is the pair of lists `kGood` and `kHalf`. The comment calls them the class lists the grid scores use, yet the loop over the numbers compares them with the stored `jx` verdict and with nothing in the program. If the program's own lists changed, the comment would become false and the tests would still pass. I therefore want `names::NumberClass` checked for each of the eighty-one numbers, in the same loop that reads the verdict.

Number 6 shows the difference. It stands in `kHalf`, so today the loop expects its `jx` to be 半吉 and is satisfied. Under the new lines `ClassByLists(6)` is also 半吉, and `names::NumberClass(6)` has to agree. If the program classed 6 as 吉, the present test would pass and the new one would fail at 6. The numbers 0, 82 and 100, which have no row, must get an empty class.

I keep the copied lists rather than replacing them with calls to `NumberClass`. If the test took its expectation from the program, a number that changed class in the program would change the expectation too, and only a disagreement with the stored verdict could reveal it. With an independent list, the row, the list and the program each have to agree. `ClassByLists` merely turns the two lists into a class name, so that the score test can use it as well.

The grid score is the weight of the grid times the factor of the class: 10 for heaven, earth and outer grid, 30 for the person grid, 20 for the total grid, with factors 1, 0.85 and 0.7. For number 6 on the person grid that makes 25.5, and for number 1 it makes 30. Because 0.85 and 0.7 have no exact binary form, I compare with a tolerance of 1e-9 instead of exact equality. A kind outside 0 to 4, or a number outside the eighty-one, must score exactly 0.

`names::NumberText` picks a column by position, while the present test reads the columns by name. Two swapped positions would print the hint where the reading belongs, and nothing here would notice. The new test opens the row with `NumberTextStatement` and expects fields 0 to 3 to equal `yy`, `jx`, `as` and `content` exactly, since the function returns them untrimmed. Two boundaries belong to the same contract: fields -1 and 4 give empty text, and a number without a row gives a single blank.

For the three-talent keys, the stored grade is well covered but the points are not. The function maps grades 1 to 7 to 20, 18, 16, 15, 14, 13 and 12, and gives -1 when the key has no row. `PointsOfGrade` writes that mapping out once in the test. The key 金金火 has grade 5, so today the known-configuration loop checks the 5 and stops there; under the new lines `ThreeTalentScore` must also give 14 for it. The incomplete key 木火 has grade -1 today and must score -1 too.

I use the points in two places on purpose. The known configurations tie points to grades written in the test, so they catch a changed table as well as a changed mapping. The pass over all 125 keys compares the score with whatever grade is stored and also demands a positive value. Without that demand, a key that lost its row would give -1 on both sides and pass.

A key is only useful if the program builds it from grid numbers the way the table spells it. The element follows from the last digit, with 1 and 2 for 木 and 9 and 0 for 水. The expression `(n - 1) % 10 / 2` gives the index into `kElements`: 1 gives 0, 3 gives 1, and 10 gives 4, so the digit 0 closes the round correctly. I run this to 100 because grids above 81 are used as they are, and then build keys from every combination of 1 to 10. The resulting set must be exactly the 125 keys, and 11, 23 and 45 must give 木火土, which also fixes the order of the three parts.

The best-key test for the dialog is weaker than its comment. It requires at least one row and checks that each row starts with the heaven element, but it never checks the grade. A statement that returned a key of grade 2 would pass, and so would one that dropped most of the good keys. The new lines collect the keys of grade 1 for the element through `Grade` and require the listed set to equal that set, so both mistakes show. The minimum count and the prefix check remain.

The dialog then turns those keys into pairs of person and earth grids with `PairSearch`. I check that each pair, joined with its heaven number, forms a key of grade 1, and that no pair comes twice. Which grid numbers the search tries is its own affair, so I do not demand a pair for each heaven number here. I only require that the ten heaven numbers together yield some, which keeps the loop from passing on empty results. That at least one pair turns up is an inference from the dialog's purpose, but a very probable one.

Several of these tests walk the same 125 keys, so a small `AllKeys` helper is worth having. The paragraph test needs nothing but the key, and it becomes a single loop with the same row, text, length and uniqueness checks. The test of the readings builds its expected opening from the three separate elements, so it keeps its nested loops. Returning index triples from the helper would serve that one test and make the others harder to read.

The statements behind the keys run through `Grade`, which makes a new query for each call. The best-key test needs at most 25 grades for each element, and the whole table is small, so I see no reason to keep a map of grades between tests. A shared map would also make the tests depend on each other. Each message that a new check adds to its failure carries the number, the key or the element, converted by `Show` where it is GBK text.

Everything the new tests call is already declared in the headers the file includes, and `std::count` comes from `<algorithm>`, which is included as well. Nothing in the program changes. The opening comment describes the file as a check of shipped texts, so it needs one more sentence saying that the program's classes, scores, keys and lookups are held against the same rows.

@@ -1,7 +1,9 @@
 // The shipped texts of the name numerology, read from the built main database
 // with the statements the name report and the name-change dialog run: the
 // eighty-one numbers, the three-talent grades and readings, the report's
-// three-talent paragraphs and the grid readings of the dialog.
+// three-talent paragraphs and the grid readings of the dialog.  The classes,
+// scores, keys and lookups the program builds on them are held against the
+// same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,15 @@
 const std::string kElements = "木火土金水";
 std::string Element(int i) { return kElements.substr(2 * i, 2); }
 
+// The 125 three-talent keys.
+std::vector<std::string> AllKeys() {
+  std::vector<std::string> keys;
+  for (int h = 0; h < 5; ++h)
+    for (int p = 0; p < 5; ++p)
+      for (int e = 0; e < 5; ++e) keys.push_back(Element(h) + Element(p) + Element(e));
+  return keys;
+}
+
 std::string Descrambled(const std::string& stored) {
   std::string out;
   textdb::DescrambleText(gbk::Trim(stored), textdb::kScrambleKey, textdb::kScrambleCycles, out);
@@ -46,6 +57,11 @@
 const std::string kGood = ",1,3,5,7,8,11,13,15,16,18,21,23,24,25,31,32,33,35,37,39,41,45,47,48,52,57,61,63,65,67,68,81,";
 const std::string kHalf = ",6,17,26,27,29,30,38,49,51,55,58,71,73,75,";
 
+// The class of a number from 1 to 81 by these lists.
+std::string ClassByLists(int n) {
+  return InList(kGood, n) ? "吉" : InList(kHalf, n) ? "半吉" : "凶";
+}
+
 TEST(NumberTexts, EveryNumberHasItsTextsAndAVerdictOfItsClass) {
   textdb::Query q(textdb::MainDbConnection());
   for (int n = 1; n <= 81; ++n) {
@@ -55,6 +71,7 @@
     EXPECT_EQ(q.RecordCount(), 1) << n;
     for (const char* field : {"yy", "as", "content"})
       EXPECT_TRUE(CleanGbk(q.FieldByName(field).AsString())) << n << " " << field;
+    EXPECT_EQ(names::NumberClass(n), ClassByLists(n)) << n;
     const std::string jx = q.FieldByName("jx").AsString();
     if (InList(kGood, n))
       EXPECT_TRUE(jx == "吉" || jx == "大吉") << n << " " << Show(jx);
@@ -68,7 +85,40 @@
     q.SetSql(names::NumberTextStatement(n));
     q.Open();
     EXPECT_TRUE(q.Eof()) << n;
-  }
+    EXPECT_EQ(names::NumberClass(n), "") << n;
+  }
+}
+
+// The report reads the texts by position: each is the column as stored, and
+// a single blank stands for a number without a row.
+TEST(NumberTexts, TheLookupGivesTheColumnsOfTheRow) {
+  const char* const columns[] = {"yy", "jx", "as", "content"};
+  textdb::Query q(textdb::MainDbConnection());
+  for (int n = 1; n <= 81; ++n) {
+    q.SetSql(names::NumberTextStatement(n));
+    q.Open();
+    ASSERT_FALSE(q.Eof()) << n;
+    for (int field = 0; field < 4; ++field)
+      EXPECT_EQ(names::NumberText(n, field), q.FieldByName(columns[field]).AsString()) << n << " " << columns[field];
+    for (int field : {-1, 4}) EXPECT_EQ(names::NumberText(n, field), "") << n << " " << field;
+  }
+  for (int n : {0, 82, 100})
+    for (int field = 0; field < 4; ++field) EXPECT_EQ(names::NumberText(n, field), " ") << n << " " << field;
+}
+
+// A grid scores its weight times the factor of the number's class.
+TEST(GridScores, EveryNumberScoresByItsClassAndTheWeightOfTheGrid) {
+  const std::pair<int, double> weights[] = {
+      {names::kHeaven, 10}, {names::kEarth, 10}, {names::kPerson, 30}, {names::kTotal, 20}, {names::kOuter, 10}};
+  for (int n = 1; n <= 81; ++n) {
+    const std::string cls = ClassByLists(n);
+    const double factor = cls == "吉" ? 1.0 : cls == "半吉" ? 0.85 : 0.7;
+    for (const auto& w : weights)
+      EXPECT_NEAR(names::GridScore(n, w.first), w.second * factor, 1e-9) << n << " " << w.first;
+    for (int kind : {-1, 5}) EXPECT_EQ(names::GridScore(n, kind), 0.0) << n << " " << kind;
+  }
+  for (int n : {0, 82, 100})
+    for (const auto& w : weights) EXPECT_EQ(names::GridScore(n, w.first), 0.0) << n << " " << w.first;
 }
 
 int Grade(const std::string& key) {
@@ -76,6 +126,12 @@
   q.SetSql(names::ThreeTalentScoreStatement(key));
   q.Open();
   return q.Eof() ? -1 : q.Fields(0).AsInteger();
+}
+
+// The points the report gives for a stored grade; -1 for no grade.
+double PointsOfGrade(int grade) {
+  const double points[] = {20, 18, 16, 15, 14, 13, 12};
+  return grade >= 1 && grade <= 7 ? points[grade - 1] : -1;
 }
 
 // Rows of the three-talent table as the naming books' published table
@@ -99,8 +155,12 @@
       // Not printed: graded like 土金火 and 水金火.
       {"金金火", 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(Grade(c.key), c.grade) << Show(c.key);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Grade(c.key), c.grade) << Show(c.key);
+    EXPECT_EQ(names::ThreeTalentScore(c.key), PointsOfGrade(c.grade)) << Show(c.key);
+  }
   EXPECT_EQ(Grade("木火"), -1);
+  EXPECT_EQ(names::ThreeTalentScore("木火"), -1);
 }
 
 // Every reading opens with its verdict, which agrees with the stored grade,
@@ -133,35 +193,80 @@
   EXPECT_EQ(readings.size(), 125u);
 }
 
+// The score of a key is the points of its stored grade, and no key is
+// without one.
+TEST(ThreeTalentTable, EveryKeyScoresThePointsOfItsGrade) {
+  for (const std::string& key : AllKeys()) {
+    const double score = names::ThreeTalentScore(key);
+    EXPECT_EQ(score, PointsOfGrade(Grade(key))) << Show(key);
+    EXPECT_GT(score, 0) << Show(key);
+  }
+}
+
+// The last digit of a grid names its element, two digits to each in the
+// order of kElements; the keys built so are the keys of the table.
+TEST(ThreeTalentTable, GridNumbersBuildTheKeysOfTheTable) {
+  for (int n = 1; n <= 100; ++n) EXPECT_EQ(names::ElementOfNumber(n), Element((n - 1) % 10 / 2)) << n;
+  std::set<std::string> built;
+  for (int heaven = 1; heaven <= 10; ++heaven)
+    for (int person = 1; person <= 10; ++person)
+      for (int earth = 1; earth <= 10; ++earth) built.insert(names::ThreeTalentKey(heaven, person, earth));
+  const std::vector<std::string> keys = AllKeys();
+  EXPECT_EQ(built, std::set<std::string>(keys.begin(), keys.end()));
+  EXPECT_EQ(names::ThreeTalentKey(11, 23, 45), "木火土");
+}
+
 // The name-change dialog proposes patterns only from keys of grade 1 that
 // start with the element of the heaven grid: every surname must find some.
 TEST(ThreeTalentTable, EveryHeavenElementStartsABestKey) {
   textdb::Query q(textdb::MainDbConnection());
   for (int h = 0; h < 5; ++h) {
+    // What the statement must list: no other key, and none left out.
+    std::set<std::string> best, listed;
+    for (const std::string& key : AllKeys())
+      if (key.substr(0, 2) == Element(h) && Grade(key) == 1) best.insert(key);
     q.SetSql(names::GoodKeysStatement(Element(h)));
     q.Open();
     EXPECT_GE(q.RecordCount(), 1) << Show(Element(h));
-    for (; !q.Eof(); q.Next()) EXPECT_EQ(q.Fields(0).AsString().substr(0, 2), Element(h));
-  }
+    for (; !q.Eof(); q.Next()) {
+      EXPECT_EQ(q.Fields(0).AsString().substr(0, 2), Element(h));
+      listed.insert(q.Fields(0).AsString());
+    }
+    EXPECT_EQ(listed, best) << Show(Element(h));
+  }
+}
+
+// The grid pairs the dialog goes on with complete a key of grade 1 with
+// their heaven grid, and no pair comes twice.
+TEST(ThreeTalentTable, TheGridPairsOfTheDialogCompleteABestKey) {
+  textdb::Query q(textdb::MainDbConnection());
+  bool any = false;
+  for (int heaven = 1; heaven <= 10; ++heaven) {
+    const std::vector<names::GridPair> pairs = names::PairSearch(heaven, q);
+    for (const names::GridPair& pair : pairs) {
+      const std::string key = names::ThreeTalentKey(heaven, pair.person, pair.earth);
+      EXPECT_EQ(Grade(key), 1) << heaven << " " << Show(key);
+      EXPECT_EQ(std::count(pairs.begin(), pairs.end(), pair), 1) << heaven << " " << pair.person << " " << pair.earth;
+      any = true;
+    }
+  }
+  EXPECT_TRUE(any);
 }
 
 // Each key has a paragraph written for it: no two keys share one.
 TEST(ThreeTalentParagraphs, EveryKeyHasOneOfItsOwn) {
   textdb::Query q(textdb::MainDbConnection());
   std::set<std::string> paragraphs;
-  for (int h = 0; h < 5; ++h)
-    for (int p = 0; p < 5; ++p)
-      for (int e = 0; e < 5; ++e) {
-        const std::string key = Element(h) + Element(p) + Element(e);
-        q.SetSql(names::ThreeTalentParagraphStatement(key));
-        q.Open();
-        ASSERT_FALSE(q.Eof()) << Show(key);
-        const std::string yy = gbk::Trim(q.FieldByName("yy").AsString());
-        EXPECT_TRUE(CleanGbk(yy)) << Show(key);
-        EXPECT_GE(gbk::CharCount(yy), 100u) << Show(key);
-        EXPECT_LE(gbk::CharCount(yy), 200u) << Show(key);
-        paragraphs.insert(yy);
-      }
+  for (const std::string& key : AllKeys()) {
+    q.SetSql(names::ThreeTalentParagraphStatement(key));
+    q.Open();
+    ASSERT_FALSE(q.Eof()) << Show(key);
+    const std::string yy = gbk::Trim(q.FieldByName("yy").AsString());
+    EXPECT_TRUE(CleanGbk(yy)) << Show(key);
+    EXPECT_GE(gbk::CharCount(yy), 100u) << Show(key);
+    EXPECT_LE(gbk::CharCount(yy), 200u) << Show(key);
+    paragraphs.insert(yy);
+  }
   EXPECT_EQ(paragraphs.size(), 125u);
 }
 
